harmonicField returns zeros on the free vertices when the fixed values are very small or very large. If every fixed value is around 1e-11, or is as large as 1e160, the free region stays at 0 instead of taking the mean of its neighbours. Values near 1e-9 are solved only roughly. An infinite or NaN fixed value next to a free vertex also gives zeros, with no error.

The accuracy should follow the magnitude of the fixed values. Fixed values that cannot be summed to a finite number at a free vertex should raise a DemoError. Ordinary weights around 1 should keep their results.

The problem is in how the solver decides that it is finished. It starts from `x = 0` with the residual `r = b`, computes `rr = dot(r, r)`, and iterates while `rr > tolerance`. The tolerance is `1e-20 * std::max(rr, 1.0)`, so for a right-hand side whose squared norm is below 1 it is an absolute limit. That limit assumes the fixed values are of order one, and nothing in the signature of `harmonicField` says that they must be.

Take one free vertex with three fixed neighbours, each holding 1e-11. The right-hand side is 3e-11, so `rr` is 9e-22, which is already below the tolerance of 1e-20. The loop never runs, the convergence check passes, and the vertex gets 0 where the mean of its neighbours is 1e-11. With neighbours at 1e-9 the loop does start, because `rr` is 9e-18. It may stop, however, once the residual norm is 1e-10, which is about three percent of the starting norm of 3e-9. On a larger mesh that can leave a visibly rough answer.

Large values fail at the other end. A single fixed neighbour at 1e160 gives a right-hand side of 1e160, and its square overflows to infinity. The tolerance is then infinite as well, and infinity is not greater than infinity, so the loop is skipped and zero comes back again. A NaN behaves the same way, because every ordered comparison with it is false, including the final `rr > tolerance` that is meant to catch a failed solve.

Dropping the `std::max` would make the tolerance relative, and that alone would repair the 1e-11 case. It would do nothing for the overflow, and squares of values below roughly 1e-162 would still underflow to zero and look like an all-zero right-hand side. Both ends come from squaring unscaled numbers, so I prefer to scale the right-hand side to order one before the first dot product and scale the solution back afterwards. The system is linear, so this is mathematically exact.

I scale by a power of two rather than dividing by the largest entry. Division would round every entry and could change the last digits of fields that are fine today. `std::ilogb` gives the exponent of the largest magnitude and `std::scalbn` applies it, which leaves mantissas alone as long as nothing falls into the subnormal range. For three neighbours at 1.0, the right-hand side 3 becomes 1.5, `rr` goes from 9 to 2.25, and the tolerance shrinks by the same factor of four. The stopping decision is therefore unchanged, and undoing the scaling restores the same digits. This matters because the jaw weights of the face rig come from this function, and they are probably ordinary weights between 0 and 1.

With the scaling in place, the largest entry of a nonzero right-hand side lies in [1, 2), so `rr` starts at 1 or more and `1e-20 * rr` is enough. In the 1e-11 example the exponent is -35, the entry becomes about 1.03, and `rr` starts at about 1.06 against a tolerance of about 1.06e-20. The loop runs, the scaled solution is about 0.344, and scaling back by 2^-35 gives 1e-11. In the 1e160 example the exponent is 531 and the scaled entry is about 1.42, so no square comes near overflow.

Some inputs do become slightly more demanding. When the old `rr` was below 1 but far above 1e-20, for instance 0.25 from a single neighbour at 0.5, the new limit corresponds to 2.5e-21 in the old units instead of 1e-20. That may cost an extra iteration and move a result very slightly towards the exact answer. It is the same relative accuracy that larger right-hand sides already reach, so I accept it.

Non-finite input has no sensible scale, so the scaling helper checks each entry and throws a `DemoError`. The check has to be made per entry, since `std::max(largest, std::fabs(value))` would keep the old maximum when the value is NaN. It looks at the summed right-hand side, so it also catches finite values whose sum overflows, and the message covers both causes. A NaN at a fixed vertex that touches no free vertex never enters a sum and is still simply kept. I also write the final convergence test as `!(rr <= tolerance)`, so that a NaN residual can no longer pass for success.

An empty or all-zero right-hand side needs care, because `std::ilogb` of zero is not a usable exponent. The helper returns 0 early in that case. Then `rr` and the tolerance are both zero, the loop is skipped, the final test passes, and the solution stays zero as before. The accuracy remains relative to the whole right-hand side, so tiny entries beside much larger ones are still resolved only against the larger ones.

A test should solve one small graph with fixed values of order one, then with the same values multiplied by 1e-11 and by 1e160, and expect the free values to scale by the same factor within a relative tolerance. It should also expect a `DemoError` for a NaN and for an infinite neighbour, and zeros for an all-zero boundary. `<algorithm>` has to be included too, since `std::max` is declared there.

@@ -2,12 +2,14 @@
  * Solves for a harmonic weight field on a mesh's vertex graph. Free vertices are numbered
  * compactly, and the values of their fixed neighbours form the right-hand side. Conjugate
  * gradients then solve the graph Laplacian restricted to the free vertices. Fixed vertices keep
- * their values and free ones take the solution.
+ * their values and free ones take the solution. The solve runs on a right-hand side scaled to
+ * order one, so that its accuracy follows the magnitude of the fixed values.
  */
 #include "HarmonicField.h"
 
 #include "common/DemoError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,27 @@
     return sum;
 }
 
+// Scales v by a power of two so that its largest magnitude lies in [1, 2), and returns the
+// exponent that undoes the scaling through std::scalbn. Unlike a division by the largest entry, a
+// power of two leaves the mantissas alone, so ordinary weights keep their digits. An empty or
+// all-zero v stays as it is, with exponent 0.
+int normalise(std::vector<double>& v) {
+    double largest = 0.0;
+    for (double value : v) {
+        // Each entry is tested by itself, since std::max would let a NaN slip past.
+        if (!std::isfinite(value))
+            throw DemoError("head generator: a weight field's fixed values are not finite or "
+                            "too large");
+        largest = std::max(largest, std::fabs(value));
+    }
+    if (largest == 0.0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    for (double& value : v)
+        value = std::scalbn(value, -exponent);
+    return exponent;
+}
+
 } // namespace
 
 std::vector<double> harmonicField(const std::vector<std::vector<int>>& neighbours,
@@ -55,15 +78,20 @@
         for (int n : neighbours[static_cast<std::size_t>(freeVertices[k])])
             if (fixed[static_cast<std::size_t>(n)])
                 b[k] += *fixed[static_cast<std::size_t>(n)];
+    // The solver squares these values. Unscaled, very small ones would pass for a finished solve
+    // and very large ones would overflow. The system is linear, so the solution scales back by
+    // the same power of two.
+    const int exponent = normalise(b);
 
     // Conjugate gradients from zero. The restricted Laplacian is symmetric, and positive
     // definite on every free region that touches a fixed vertex; the others have no
     // right-hand side and stay at zero.
     std::vector<double> x(b.size(), 0.0), r = b, p = b, ap(b.size());
     double rr = dot(r, r);
-    // The tolerance is relative to the starting residual but never below 1e-20. With an all-zero
-    // or empty right-hand side the loop never runs and x stays zero.
-    const double tolerance = 1e-20 * std::max(rr, 1.0);
+    // The tolerance is relative to the starting residual. The scaled right-hand side has an entry
+    // of magnitude 1 or more, so rr starts at 1 or more too. With an all-zero or empty right-hand
+    // side both rr and the tolerance are zero, the loop never runs and x stays zero.
+    const double tolerance = 1e-20 * rr;
     // The cap of 20n + 100 iterations lies well past the n steps that exact arithmetic would need.
     for (std::size_t iteration = 0; iteration < 20 * b.size() + 100 && rr > tolerance;
          ++iteration) {
@@ -84,8 +112,13 @@
             p[k] = r[k] + (rrNext / rr) * p[k];
         rr = rrNext;
     }
-    if (rr > tolerance)
+    // Negated so that a NaN residual, which also ends the loop, counts as a failure.
+    if (!(rr <= tolerance))
         throw DemoError("head generator: a weight field did not converge");
+
+    // Back to the magnitude of the fixed values.
+    for (double& value : x)
+        value = std::scalbn(value, exponent);
 
     std::vector<double> field(count);
     for (std::size_t i = 0; i < count; ++i)
